When the connect screen misbehaves, its debug output rarely tells us why. An unreadable saved username or password looks exactly like one that was never saved. A repeated tap on the power button while credentials are still being read is ignored without a trace. Answers to connect and disconnect requests are not written, even when the page has gone and nobody sees them. Failed or refused status and metrics calls also leave nothing. Please make the debug output explain these cases, without printing any saved credential and without changing what the user sees or what is sent.

The connect screen already has a small helper, debugLine, that writes an unquoted line with qDebug. The trouble is that several branches which decide the result of a user action never call it. Someone reading the debug output sees that an action started, but has to guess how it ended. I want those branches to say what happened and leave the control flow exactly as it is.

The first gap is in savedText. The call settings.getString returns a result that is either an error text or an optional string. The present co_return turns both an error and an absent value into an empty QString. That is a sensible answer for the caller, which should not have to care. The error text is thrown away, though, and it is the one thing that separates a locked credential store from a user who never saved a password. I split the expression, so an error writes a line and then gives the same empty text, while a readable result still goes through value_or as before.

Take a read of the key "password" that fails with the error text "locked". Today savedText yields an empty string and writes nothing. With the new lines it still yields an empty string, but it also writes "NuvPage: cannot read saved password: locked". If the password is merely absent, the result is again an empty string and no line appears, so the two cases can finally be told apart. The line holds the key and the error text only. The value itself is never written, which matters because this function also reads the password.

The second gap is the tap that arrives while the saved credentials are still being read. std::exchange on preparingConnect_ returns true in that case, and the coroutine returns without saying so. That is the intended behaviour, since the comment above it calls such a tap "the same tap". Still, a user who presses an unresponsive button three times leaves output that does not explain why nothing followed. One line inside that branch is enough. It cannot flood the output, because each line needs a tap.

The third gap is the answer to the connect and disconnect requests. In both functions the code that follows the co_await first checks stillShown and returns when the page has gone. In that situation the service may well have connected or disconnected, yet the answer disappears completely. For this reason I write the line directly after the co_await and before the check, not in the separate outcome branches. One call then covers success, refusal, failure and the page that has gone. If I placed it after the check, I would miss the very case where the screen cannot tell anyone.

Writing before the check is safe even when the page object has been deleted. The answer is a local of the coroutine, debugLine is a free function, and self is a QPointer that stillShown tests before it uses it. Nothing in the new calls touches a member through a page that may no longer exist. When the page is not shown, the line ends with " (page no longer shown)". I avoid the word "dropped" there, because the header describes lastEngineState_ as part of the page state and a poll may still update it on a hidden page.

The answer needs a readable form, and an ApiResult has three interesting shapes. It can hold an ApiFailure, an ok response, or a response that is not ok. For a failure I write the kind as well as toString(), since Http, Timeout, Transport and Decoding point to quite different causes and the text alone may not make the kind obvious. For a response that is not ok I write both status and error. Each of those is an optional QString, and a missing one becomes "none", so a refusal without error text still yields a useful line.

Suppose the service refuses a connect with status "already_connected" and no error. At the moment the answer arrives, nothing is written today. The new line reads "NuvPage: connect answer: refused, status=already_connected error=none". As a second example, if the request fails in transport and toString() gives "Connection refused", the line reads "NuvPage: connect answer: failed (transport): Connection refused". I assume that the service's code probably arrives in status. If it arrives in error instead, the line still carries it.

The status poll needs a slightly different rule. An ok answer with data already has its "status data: " line, so a second line on every healthy poll would only be noise. I therefore write the answer only when the call failed or when ok is false. Today a failed call returns at once, and its comment even says that it is skipped silently. That comment would become false, so I reword it to say that such a failure changes nothing on the page. The early return stays, so metrics are still not requested after a failed status call.

The metrics call is similar. Its result is awaited and discarded at present, so an endpoint that always fails goes unnoticed. I keep the result in a local and write it only when it is a failure or a refusal. While a service is down, the timer can repeat the status line at each interval, which defaults to 5000 ms. I accept that, because healthy polls already write a line at the same pace, and suppressing repeats would need state for very little gain.

I considered reusing the text shown in the error bar instead of a separate description. That text is chosen for the user and can be localized, so it is a poor thing to search for in debug output, and it does not include the failure kind. I also considered putting the formatting into each function, but the same three shapes occur in four places. A few free functions in the anonymous namespace keep the wording identical and need no change to the header.

A test could install a message handler and pin down a few cases. A failing read of "password" should write the key and the error, while an absent one writes nothing. A refusal without error text should contain "error=none", and a connect answer that arrives after dispose() should carry the note about the page. A healthy poll should add no answer line for status or metrics. The existing flow checks should hold as they are, because statuses, bars, request bodies and reports do not change. A check that compares the complete debug output would notice the additional lines.

@@ -22,8 +22,14 @@
 // A saved text, or empty when it is absent or cannot be read.
 QCoro::Task<QString> savedText(SavedSettings& settings, const char* key) {
     auto value = co_await settings.getString(QString::fromLatin1(key));
-    // An unreadable setting and an absent one both give empty text.
-    co_return value ? value->value_or(QString()) : QString();
+    // An unreadable setting and an absent one both give empty text; only the debug line tells them
+    // apart. It names the key and never holds a value.
+    if (!value) {
+        debugLine(QStringLiteral("NuvPage: cannot read saved ") + QString::fromLatin1(key) + QStringLiteral(": ") +
+                  value.error());
+        co_return QString();
+    }
+    co_return value->value_or(QString());
 }
 
 QCoro::Task<Json> connectRequestBody(SavedSettings& settings, const QString& gateway) {
@@ -48,6 +54,42 @@
                                           QLatin1String("Failed"));
 }
 
+// The name of a failure's kind, for debug lines.
+QString failureKindName(ApiFailure::Kind kind) {
+    switch (kind) {
+        case ApiFailure::Kind::Http:
+            return QStringLiteral("http");
+        case ApiFailure::Kind::Timeout:
+            return QStringLiteral("timeout");
+        case ApiFailure::Kind::Transport:
+            return QStringLiteral("transport");
+        case ApiFailure::Kind::Decoding:
+            return QStringLiteral("decoding");
+    }
+    return {};
+}
+
+// What came of a request to the control service, for debug lines.
+QString outcomeText(const ApiResult& answer) {
+    if (!answer) {
+        return QStringLiteral("failed (") + failureKindName(answer.error().kind()) + QStringLiteral("): ") +
+               answer.error().toString();
+    }
+    if (answer->ok) {
+        return QStringLiteral("ok");
+    }
+    // A refusal may carry no error text, so its status is written as well.
+    return QStringLiteral("refused, status=") + answer->status.value_or(QStringLiteral("none")) +
+           QStringLiteral(" error=") + answer->error.value_or(QStringLiteral("none"));
+}
+
+// One debug line for an answer. It also says when the page has gone, because then no bar tells the
+// user about the answer.
+void debugAnswer(const QString& request, const ApiResult& answer, bool pageShown) {
+    const QString note = pageShown ? QString() : QStringLiteral(" (page no longer shown)");
+    debugLine(QStringLiteral("NuvPage: ") + request + QStringLiteral(" answer: ") + outcomeText(answer) + note);
+}
+
 }  // namespace
 
 void NuvPageState::_handleNuvAction() {
@@ -65,6 +107,7 @@
             // Reading the saved credentials can take a while (a credential store that asks to be
             // unlocked) while the button still reads "Connect": a tap meanwhile is the same tap.
             if (std::exchange(preparingConnect_, true)) {
+                debugLine(QStringLiteral("NuvPage: tap ignored, saved credentials are still being read"));
                 co_return;
             }
             // Taken before the credential check so that the check can tell whether the user has
@@ -128,6 +171,8 @@
         co_return;
     }
     const ApiResult answer = co_await api.connect(body);
+    // Written before the shown check: the service may have connected although the page has gone.
+    debugAnswer(QStringLiteral("connect"), answer, stillShown(self));
     if (!stillShown(self)) {
         co_return;
     }
@@ -213,6 +258,8 @@
     QPointer<NuvPageState> self(this);
     const ApiService api = *_api;
     const ApiResult answer = co_await api.disconnect();
+    // Before the shown check, as for connect.
+    debugAnswer(QStringLiteral("disconnect"), answer, stillShown(self));
     if (!stillShown(self)) {
         co_return;
     }
@@ -252,7 +299,11 @@
     // Copied before the await for the same reason as actionDelay.
     const std::chrono::milliseconds failedStateBarDuration = options_.failedStateBarDuration;
     const ApiResult status = co_await api.status();
-    // A status call that fails is skipped silently, and metrics are not asked for.
+    // The data of an ok answer is written below, so only a failure or a refusal is written here.
+    if (!status || !status->ok) {
+        debugAnswer(QStringLiteral("status"), status, stillShown(self));
+    }
+    // A status call that fails changes nothing on the page, and metrics are not asked for.
     if (!status) {
         co_return;
     }
@@ -291,7 +342,11 @@
         }
     }
     // Nothing of the answer is shown.
-    co_await api.metrics();
+    const ApiResult metrics = co_await api.metrics();
+    // Only a failure or a refusal is worth a debug line.
+    if (!metrics || !metrics->ok) {
+        debugAnswer(QStringLiteral("metrics"), metrics, stillShown(self));
+    }
 }
 
 }  // namespace halvane::ui
